When a card set's advert is blank, its thumbnail is a mosaic of the faces with the lowest indexes. In a set whose pairs are two different cards, some of those may be word or sound faces, which the game draws itself, so the thumbnail can miss the pictures that make the set recognisable. For such sets, the mosaic should show picture faces first, by rising index, then use word faces and after them sound faces for any cells left free. Only the faces shown should be read. Sets without a pair table should keep the thumbnail they have today.

When the advert is blank, CardSetThumbnail asks FirstFaces for the faces of the mosaic. FirstFaces counts from 0 up to the smaller of MosaicFaces, which is 4, and the header's ImageCount, and calls FaceWithin for each index. It looks at nothing but the count, so what a face stands for has no influence on whether it appears.

That is right for a plain set, where every face is a picture of equal standing. It is a poor rule for a set of different cards, whose pair table marks each face as Picture, Word or Sound. The game draws the word and sound faces itself and does not read them from the file for play. What the file holds for them is therefore probably a stand-in for older readers, and in any case it says less about the set than a picture does.

Two examples show the effect. Take a mixed set of 20 faces with pictures at the even indexes and words at the odd ones. The present loop reads 0, 1, 2 and 3, so half of the mosaic is words. If the same 20 faces are stored with the words at 0 to 9 and the pictures at 10 to 19, the loop again reads 0 to 3, and the thumbnail contains no picture at all.

The information needed is already loaded. ReadHeader runs before the advert is examined, and it also reads the pair table, which the loader offers through PairTable(). Choosing better faces therefore needs no further access to the file, only a look at the Kind of each table entry. The table is empty for a plain set, so IsMixed() separates the two cases cleanly.

I split the work into a choice and a read. ChosenFaces takes the image count and the table and returns at most MosaicFaces indexes. ReadFaces, which replaces FirstFaces, loads exactly those indexes in the given order, each still reduced to its box by FaceWithin. Keeping the choice apart from the loader means that the decision is made before any face is decoded, so a picture far back in the set does not cost the decoding of the words in front of it.

For a mixed set the choice goes through the kinds in a fixed order, held in ShownKinds: Picture, Word, Sound. Within one kind it takes faces by rising index, and it stops taking faces once four are chosen. In the first example it gives 0, 2, 4 and 6, and in the second 10, 11, 12 and 13. A mixed set whose pairs are two different pictures has only Picture faces, so it still gets its first four.

I considered showing picture faces only and leaving the other cells empty. That would make the mosaic sparser than it is now for a set with few pictures, and it would drop the mosaic entirely for a vocabulary set that has only words. Filling up with the remaining kinds avoids both. With six faces and pictures at 1 and 4, the rest being words, the present code reads 0, 1, 2 and 3. The new choice is 1, 4, 0 and 2: both pictures come first, then the first two words.

Another route would be to draw the words in the mosaic as the board does. This needs text rendering, and with it fonts and a GUI application object, which a small thumbnailer process may well not have; that would have to be checked first. It would also raise the question of which language to show. Selecting among the faces that are already stored solves the visible problem without either concern. Skipping faces of a single colour is no substitute, because a stored word face need not be blank, and a plain set may rightly have faces of one colour.

The count needs some care. A negative ImageCount has to choose nothing, as it does now. In ChosenFaces the plain loop compares face with ImageCount directly, so it never starts for a negative value. In the mixed case, known is the smaller of ImageCount and the number of table entries, so with a negative count the inner loop never starts for any kind, and no index reaches past either the header or the table. The loader probably checks already that the two agree, but the bound costs nothing. The plain loop also stops after four faces, so a very large count in a damaged header causes neither a long loop nor a large allocation.

An empty choice leads to the same place as before. ReadFaces then returns an empty list, the mosaic should come out null as it does for an empty list today, and the picture falls back to the card back. The box for reading is also unchanged: side by side when the cell is empty, otherwise the cell itself. I only give it the name room, so that the call stays readable with one more argument.

One consequence concerns damaged sets. FaceWithin throws for a face it cannot decode, so the set now fails on a damaged face among the chosen ones rather than among the lowest indexes. For a mixed set these can be different faces, in either direction. For a plain set the same faces are read in the same order, so nothing changes there. The comment on the CardSetThumbnail declaration speaks of the first four faces, which stays exact for plain sets; its wording for mixed sets can be refined separately.

The tests should go through CardSetThumbnail, since the helpers are local to this file. A mixed set with a blank advert, words at the low indexes and distinctly coloured pictures after them should show the picture colours in the four cells. A second set with two pictures should show them in the top row and words below. A plain set with more than four faces should still show faces 0 to 3. Whether the test helper that writes sets can already store a pair table has to be checked.

@@ -1,30 +1,37 @@
 /*
  * Builds the thumbnail of a card set. CardSetThumbnail opens the set with TCardSetLoader, reads
  * its header and takes the advert. When IsBlankPicture finds the advert null or all one colour, it
- * works out a cell from the header's card box, FirstFaces reads up to four faces already fitted to
- * that cell, and FaceMosaic lays them out in a 2 by 2 grid. A null result falls back to the card
- * back, and whatever picture is kept is scaled to Size and converted to ARGB32.
+ * works out a cell from the header's card box, ChosenFaces picks up to four faces (in a set of
+ * different cards, pictures before words and sounds), ReadFaces reads them already fitted to that
+ * cell, and FaceMosaic lays them out in a 2 by 2 grid. A null result falls back to the card back,
+ * and whatever picture is kept is scaled to Size and converted to ARGB32.
  */
 #include "CardSetThumbnail.h"
 
 #include "CardSetLoader.h"
 #include "ImageLimits.h"
+#include "PairTable.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int MosaicFaces = 4;
 
-// A negative ImageCount is treated as 0, so no face is read. At most MosaicFaces faces are read,
-// each reduced to Box as it is loaded.
-QList<QImage> FirstFaces(const TCardSetLoader& Loader, QSize Box) {
+// The order in which the kinds of face of a set of different cards are taken for the mosaic. The
+// game draws words and sounds itself, so the pictures in the file tell the most about the set.
+constexpr std::array<TFaceKind, 3> ShownKinds = {TFaceKind::Picture, TFaceKind::Word,
+                                                 TFaceKind::Sound};
+
+// Reads the faces of indexes Chosen, in that order, each reduced to Box as it is loaded.
+QList<QImage> ReadFaces(const TCardSetLoader& Loader, const std::vector<int>& Chosen, QSize Box) {
   QList<QImage> faces;
-  for (int face = 0; face < std::min(MosaicFaces, int(std::max(0, Loader.Header().ImageCount)));
-       ++face)
+  for (const int face : Chosen)
     faces << Loader.FaceWithin(face, Box);
   return faces;
 }
@@ -34,6 +41,29 @@
 bool SensibleCell(QSize Cell) {
   return Cell.width() >= 1 && Cell.height() >= 1 && Cell.width() <= TImageLimits::MaxSide &&
          Cell.height() <= TImageLimits::MaxSide;
+}
+
+// The indexes of the faces the mosaic shows, at most MosaicFaces, in the order of its cells. A
+// plain set gives its first faces. A set of different cards gives its faces kind by kind, as
+// ShownKinds lists them, each kind by rising index, so words and sounds only fill the cells its
+// pictures leave free. A negative ImageCount gives no face.
+std::vector<int> ChosenFaces(int ImageCount, const TPairTable& Table) {
+  std::vector<int> chosen;
+  const auto full = [&chosen] { return int(chosen.size()) >= MosaicFaces; };
+  if (!Table.IsMixed()) {
+    for (int face = 0; face < ImageCount && !full(); ++face)
+      chosen.push_back(face);
+    return chosen;
+  }
+  // Only a face that both the header and the table know is taken.
+  const int known = std::min(ImageCount, int(Table.Faces.size()));
+  for (const TFaceKind kind : ShownKinds) {
+    for (int face = 0; face < known && !full(); ++face) {
+      if (Table.Faces[size_t(face)].Kind == kind)
+        chosen.push_back(face);
+    }
+  }
+  return chosen;
 }
 
 } // namespace
@@ -81,6 +111,9 @@
   QImage picture = loader.Advert();
   if (IsBlankPicture(picture)) {
     const TCardSetHeader& header = loader.Header();
+    // Chosen before any face is read, so a picture far back in the set does not cost the
+    // decoding of the words in front of it.
+    const std::vector<int> chosen = ChosenFaces(header.ImageCount, loader.PairTable());
     // The mosaic is made at the size asked for, whatever box the header claims, and each
     // face is reduced to its cell as it is read: a set of huge faces then costs one face.
     const int gap = std::max(1, Size / 64);
@@ -93,7 +126,8 @@
                            : QSize();
     // With no usable box, the faces are still read within side by side, and the empty cell makes
     // FaceMosaic use the largest face read.
-    picture = FaceMosaic(FirstFaces(loader, cell.isEmpty() ? QSize(side, side) : cell), cell, gap);
+    const QSize room = cell.isEmpty() ? QSize(side, side) : cell;
+    picture = FaceMosaic(ReadFaces(loader, chosen, room), cell, gap);
   }
   if (picture.isNull())
     picture = loader.CardBack();
